The PDF checks of the commissioning report are thin. For a report that is written, they settle only that the file begins like a PDF and holds at least one page. A report in portrait format, which has no room for eight channels side by side, would pass. So would one that leaves remains of an earlier report in the same file. Please have the tests also establish that every page is landscape A4, that a report written over an existing file replaces it completely, and that pressing Report without choosing a path writes no file and shows no message. The program itself should stay as it is.

The report is the document that a technician hands over, so the file on disk matters as much as the text in it. For a successful write, the present test checks the outcome line, the `%PDF-` prefix, a count of `/Type /Page` objects that must be at least 1, and an empty list of message boxes. Those checks show that some PDF exists. They say little about its shape, and nothing about what was at the path before.

The missing shape check matters because the report is meant to be a landscape A4 document: the declaration of `WriteReportPdf` says that the eight channels side by side need the width. Suppose the page orientation were lost. The file would hold page boxes such as `/MediaBox [0 0 595 842]`, it would still begin with `%PDF-`, and it would still have at least one page. The present lines accept that file, although the channel table would probably be squeezed or cut off.

I read the size from the `MediaBox` entries, because the test already relies on page objects being plain text in the file even when their contents are compressed. The `pageSizes` helper returns the width and height of each box as a `QSizeF`. With the portrait box above, it gives 595 by 842, so the width check against 842 fails and the height check against 595 fails too. With `[0 0 842 595]` both hold. I allow a tolerance of one point, because A4 is not a whole number of points and a different rounding in the PDF writer should not break the test.

A loop over the sizes has a trap: if the expression matches nothing, the loop body never runs and the test passes without checking anything. I therefore compare the number of sizes with the existing `pages` count, which must itself be at least 1. This also makes the claim about every page true, since a page without a box of its own makes the two numbers differ. The equality relies on Qt writing a `MediaBox` into each page object instead of once for the whole page tree. That is how its PDF engine works as I know it, and the first run should confirm it.

I considered loading the file with a PDF reader class, which would give the page size without a regular expression. That would probably bring another Qt module into the test build for two numbers, while `QRegularExpression` is already in use here. I also decided against checking the page layout object inside the report writer, because the test should judge the file that the technician receives, not a setting on the way to it.

The second gap concerns a path that already holds a file, which is the ordinary case when a report is written again after a correction. In the present test, the successful write goes to a fresh `report.pdf`, so a writer that overwrote the beginning and kept the old tail would go unnoticed. The declaration of `WriteReportPdf` promises that the file is replaced only once the new one is whole. I can pin the result of that promise, namely that only the new report remains. Interrupting a write halfway would need a hook that the page does not offer, so I leave that out.

To make leftovers detectable, the old file has to be longer than the new report. Repeating the 18-byte line `an earlier report\n` 100000 times gives 1,800,000 bytes, which should be well above the size of a short report with its fonts. If a writer left the tail in place, the bytes would still start with `%PDF-`, but they would contain the old line and would not end in `%%EOF`. The new test checks all three conditions. It trims trailing white space before looking at the end, because a line break after the marker is harmless.

The third case is the path question answered with nothing. The page documents an empty path as a cancel, and the fixture supplies the path through `reportPath`, so clearing that string stands for a dismissed dialog. I compare the list of files in the test directory before and after the click, require that no message box was raised, and require that the outcome does not claim a written report. I do not demand any particular outcome text, since nothing I know of the page promises one for this case.

Two tests now need the contents of a file, so I put that into a `fileBytes` helper beside `reportText`, and the existing test uses it as well. The helper returns an empty array when the file cannot be opened. This loses no strictness in the existing test: it first asserts that the file exists, and an empty array then fails the `%PDF-` check.

Nothing in the program has to change for this. The helpers are static members of the fixture class, because they depend only on their arguments, and the new types need the headers for `QDir`, `QList` and `QSizeF`. The check of the failed write into `no-such-dir` stays as it stands, with its one error naming the path and no file left behind. Together the tests then cover a report written to a new path, one written over an old file, one that cannot be written, and one that is called off.

@@ -2,8 +2,11 @@
 // and the PDF it is written as.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTextDocument>
 
 #include "app/gateway/report_builder.h"
@@ -22,6 +25,24 @@
     QTextDocument document;
     document.setHtml(ReportHtml(page->reportContent()));
     return document.toPlainText();
+  }
+
+  // The contents of the file at `path`; empty when it cannot be read.
+  static QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The width and height of each page of a PDF, in points, from the pages' media boxes.
+  static QList<QSizeF> pageSizes(const QByteArray& pdf) {
+    const QRegularExpression box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)");
+    QList<QSizeF> sizes;
+    auto boxes = box.globalMatch(QString::fromLatin1(pdf));
+    while (boxes.hasNext()) {
+      const auto match = boxes.next();
+      sizes.push_back(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return sizes;
   }
 };
 
@@ -79,13 +100,19 @@
   reportPath = dir.filePath("report.pdf");
   page->GatewayReport->click();
   EXPECT_EQ(outcome(), "report written to " + reportPath);
-  QFile pdf(reportPath);
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  const QByteArray bytes = pdf.readAll();
+  ASSERT_TRUE(QFile::exists(reportPath));
+  const QByteArray bytes = fileBytes(reportPath);
   EXPECT_TRUE(bytes.startsWith("%PDF-"));
   // Page objects are plain in the file even where the contents are compressed.
   const qsizetype pages = QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page\\b"));
   EXPECT_GE(pages, 1);
+  // Every page is landscape A4, 842 by 595 points: the eight channels side by side need the width.
+  const QList<QSizeF> sizes = pageSizes(bytes);
+  EXPECT_EQ(sizes.size(), pages);
+  for (const QSizeF& size : sizes) {
+    EXPECT_NEAR(size.width(), 842, 1);
+    EXPECT_NEAR(size.height(), 595, 1);
+  }
   // A report that was written raises no message box of any kind.
   EXPECT_TRUE(messages.entries.empty());
 
@@ -98,5 +125,30 @@
   EXPECT_FALSE(QFile::exists(reportPath));
 }
 
+// The file already at the path is longer than the report, so anything left of it would show
+// after the report's end.
+TEST_F(GatewayReportTest, ReportReplacesTheFileAlreadyAtItsPath) {
+  open(writeFile({SampleConfig(), {}, {}}));
+  const QByteArray earlier = "an earlier report\n";
+  reportPath = writeText(earlier.repeated(100000), "report.pdf");
+  page->GatewayReport->click();
+  EXPECT_EQ(outcome(), "report written to " + reportPath);
+  const QByteArray bytes = fileBytes(reportPath);
+  EXPECT_TRUE(bytes.startsWith("%PDF-"));
+  EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+  EXPECT_FALSE(bytes.contains(earlier));
+}
+
+// An empty path is what the page gets when the technician dismisses the question for one.
+TEST_F(GatewayReportTest, ReportWithoutAPathWritesNothing) {
+  open(writeFile({SampleConfig(), {}, {}}));
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+  reportPath.clear();
+  page->GatewayReport->click();
+  EXPECT_FALSE(outcome().startsWith("report written"));
+  EXPECT_TRUE(messages.entries.empty());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == files);
+}
+
 }  // namespace
 }  // namespace kv::test
